The object key ordering tests claim to gather around changes in digit count, but class codes 9 and 99 and IDs such as -99 are missing. Cover both sides of those changes for classes and negative IDs, because objects are drawn in key order.

The sweep in AgreesWithTheTextsInEveryPair says that its keys gather around changes in digit count, such as 9 and 10 or 99 and 100. That holds for the positive IDs, but not for the rest. The class list has 10 without 9, and 100 without 99; its largest two-digit class is 81. Below zero, the IDs have -100 without -99 and -1000000000 without -999999999. A comparison that goes wrong exactly at one of those steps could therefore pass. This matters because ObjectKey is the key of the store's history map, and its order decides the drawing order.

I add the missing neighbours to both lists, plus class 25, which is a two-digit prefix of 255. Running all 256 classes against every ID would also close the gap, but the number of pairs grows with the square of the number of keys. With 14 classes and 28 IDs there are 392 keys and 153,664 ordered pairs, against 275 keys and 75,625 pairs today, which should still be cheap. The comment gives the counts, so it has to change with the lists.

The sweep takes its expectation from generated texts, so I also want the new boundaries written out in kObjectKeyOrderCases, where the expected order does not depend on generated text. Class 10 with ID 1 must precede class 9 with ID 1, because "10.1" and "9.1" differ at '1' and '9'; comparing classes by value gives the opposite answer. Today the sweep never builds a key of class 9, and with the new list it pairs that class with every other key. Likewise "25.9" must precede "255.1", because the dot is below '5'.

Negative IDs need care: "48.-100" precedes "48.-99", which happens to agree with numeric order. That row still catches a comparison that puts the shorter number first. The new ID -101 covers the opposite situation, since its text sorts after that of -100 although its value is lower. All of these expectations follow from byte-by-byte comparison of the texts, which is the order ObjectKey promises, so the comparison itself should need no change.

@@ -123,19 +123,25 @@
     OrderCase{{1, 5}, {10, 1}},
     OrderCase{{10, 5}, {2, 1}},
     OrderCase{{0, 7}, {255, -1}},
+    // Changes in digit count within the class, and below zero within the ID.
+    OrderCase{{10, 1}, {9, 1}},
+    OrderCase{{100, 1}, {99, 1}},
+    OrderCase{{25, 9}, {255, 1}},
+    OrderCase{{48, -100}, {48, -99}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectKeyOrder, ::testing::ValuesIn(kObjectKeyOrderCases));
 
 // Over a mix of classes and ids around the digit-count edges, the order is the texts' in every pair.
 TEST(ObjectKeyOrder, AgreesWithTheTextsInEveryPair) {
-    // Eleven classes and 25 IDs give 275 keys. They gather around changes in digit count, such as
-    // 9 and 10 or 99 and 100, where text order and numeric order part.
+    // Fourteen classes and 28 IDs give 392 keys. They gather around changes in digit count, such
+    // as 9 and 10 or 99 and 100, in the classes and on both sides of zero in the IDs. A comparison
+    // by value or by length would part from the text order there.
     std::vector<ObjectKey> keys;
-    for (int classID : {0, 1, 4, 10, 48, 64, 80, 81, 100, 200, 255})
-        for (int objectID : {INT_MIN, -2147483647, -1000000000, -100, -12, -10, -9, -1, 0, 1, 2, 9,
-                             10, 11, 12, 19, 20, 99, 100, 101, 123, 999999999, 1000000000,
-                             2147483646, INT_MAX})
+    for (int classID : {0, 1, 4, 9, 10, 25, 48, 64, 80, 81, 99, 100, 200, 255})
+        for (int objectID : {INT_MIN, -2147483647, -1000000000, -999999999, -101, -100, -99, -12,
+                             -10, -9, -1, 0, 1, 2, 9, 10, 11, 12, 19, 20, 99, 100, 101, 123,
+                             999999999, 1000000000, 2147483646, INT_MAX})
             keys.push_back(ObjectKey{static_cast<uint8_t>(classID), objectID});
     // The double loop also pairs a key with itself, where neither side may sort first.
     for (const ObjectKey& a : keys)
